A load that single precision cannot hold passes silently through a case. When a pipe bend's load terms push an entry of its load record beyond the single range, or turn it into something that is not a number, the entry is stored as it comes out. The load totals take up any such entry, and the solution starts from it. Stop the case with an error instead, naming the load file, the load, its node slot, the element or couple and the value. A total that overflows while it is summed must be refused too, naming its axis. Ordinary cases must give the same numbers as today.

The bend pass adds the twelve terms that BENDST leaves in BENDRES to the first twelve values of the element's load record. Each sum is formed in double precision, converted with a plain `float(...)` and handed to the record writer. Nothing looks at the result of that conversion. A double above roughly 3.4028E+38 has no finite single, so on the usual floating-point hardware the conversion yields an infinity, and a NaN in BENDRES stays a NaN. Either one then goes into the load file.

LoadTotals has the same gap one step later. It reads every value of every record, adds the first three of each node slot into three single-precision totals, and copies those totals into ACCVEC(5) to ACCVEC(7). One infinite entry makes a total infinite, two infinities of opposite sign make it NaN, and a NaN stays a NaN. A moment entry that is not finite does not even show there, because only the three force entries of a slot are summed.

The consequence is worse than a strange number in one place. The case loop passes the totals straight to RewriteCaseTitle, which puts them on line 1 of the case title file, and then goes on to the solution. Such a total is written as "Infinity" or "NaN", and the reader of that file expects three numbers on line 1, so it probably refuses the file later. The solution itself then works with a right-hand side that cannot give usable displacements, and nothing tells the user which element caused it.

The cause is that the narrowing to single precision is treated as if it always succeeded. The natural place to check is therefore where a load becomes a single in the load file, and where the load file is read as a whole just before the solution. Both places know the processing position and the entry number, which is what a useful message needs.

I consider clamping an oversized value to the largest single and reject it. The case would then be solved with a load nobody asked for, and the result would look plausible. Skipping the entry has the same fault. Throwing `common::FormatError` with the load file's path fits better, because reading a load record that is too short already raises that type, so the callers of these two functions can already meet it.

Checking only the three totals would be the smallest change, but it is not enough. It would miss the moments, and it could only say that something along X is wrong. Checking each entry while it is read covers the moments as well and leads directly to the element. It also catches a bad value that reached the file by another route than the bend pass.

For the check itself I convert first and then call `std::isfinite` on the single. Comparing the double with the largest single would be slightly stricter: a double just above that limit can still round down to it, and today such a value is stored as a finite number. Converting first keeps that result and refuses only what really has no finite single.

The message has to say where the load is. Entry i, counted from 0, belongs to node slot i / NDOF + 1 and to freedom i % NDOF, so with six freedoms entry 6 is Fx at node slot 2. With three freedoms per node only Fx, Fy and Fz can occur, and the same arithmetic holds. The element number comes from ELORD(p, 2). Numbers above NE belong to couples, so for those I name the couple by its own number, e - NE, instead of an element that does not exist.

In the bend pass I check twice: the value as read from the record, and then the sum. The two failures call for different corrections. If the record already holds an infinity, the case's loads are at fault. If only the sum fails, the bend's own terms are. The message says which of the two it is. All twelve sums go into `updated` before anything is copied into `rec`, so a refused bend leaves its record in the file as it was. Bends handled earlier in the same pass have been written by then, and I leave that alone because the case does not go on to the solution.

Take a bend record whose first value is 0 and a first BENDRES term of 4E+38. Under the present lines the sum is 4E+38 in double precision, the conversion gives an infinity, and that infinity is written as the first load. Under the new lines the sum is refused, and the message reads, after the file name, "load Fx at node slot 1 of element 3 is 4E+38 with the pipe bend's terms added: not a finite single-precision number", if the element is number 3. With a first value of 100 and a term of 25.5, both versions write 125.5.

The totals need one more check, because finite loads can still overflow when they are added. Two Fx entries of 3E+38 are both valid singles, but their single-precision sum is infinite. Today ACCVEC(5) receives that infinity. With the change the total along X is refused by name. I test all three totals before assigning any of them, so the case vector keeps its previous values when one of them fails.

I keep the summation in single precision and in its present order. Carrying the totals in double precision would avoid some overflows, but it would also change the last digits of ordinary totals, and the declared behaviour is a single-precision sum. The price is that a run of very large loads that would cancel later is refused as soon as a partial sum overflows, because an infinity never becomes finite again. Loads of that size point to an input mistake in any case, so I accept this.

Nothing changes for finite data. A single widened to double and converted back is the same single, so the values LoadTotals adds are identical, and so are the sums the bend pass writes. No signature changes, and the case loop calls both functions as before. LoadTotals runs before RewriteCaseTitle is entered, so a refused case leaves its title file untouched. Whether the case loop then ends the run or moves on to the next case still has to be checked, but either is better than solving with an infinite load.

Tests should pin down the cases where the behaviour differs: a bend term of 4E+38 and a NaN term, each raising `FormatError` with the bend's record unchanged, and a NaN moment in a record, which LoadTotals must refuse although it enters no total. Two finite loads of 3E+38 along X should be refused with ACCVEC(5) unchanged. One bad entry in a couple's record should confirm that the message names the couple. An ordinary bend with 100 + 25.5 should confirm that 125.5 is still written.

@@ -1,7 +1,10 @@
 #include "solver/driver/case_steps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -13,6 +16,40 @@
 namespace solver {
 
 namespace {
+
+// The loads of one node slot, in the order of its entries in an element's
+// load record; a model of three freedoms per node has the first three.
+constexpr std::array<const char*, 6> kLoadNames = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+
+// Entry i (from 0) of the load record at processing position p, as an error
+// report names it: "load Fx at node slot 2 of element 7".
+std::string LoadName(const SolverRun& run, std::int32_t p, std::size_t i)
+{
+    const std::size_t freedoms = std::size_t(run.el.NDOF);
+    const std::int32_t e = run.el.ELORD(p, 2);
+    // The numbers above NE are couples.
+    const std::string owner =
+        e > run.NE ? "couple " + std::to_string(e - run.NE) : "element " + std::to_string(e);
+    return std::string("load ") + kLoadNames[i % freedoms] + " at node slot " + std::to_string(i / freedoms + 1) +
+           " of " + owner;
+}
+
+// The value of entry i (from 0) of the load record at processing position p
+// as the single the load file holds. An infinite load or one that is not a
+// number would spoil the whole solution without a word, so a value that has
+// no finite single throws FormatError naming the file, the load and the
+// value; `state` says at which point the load has that value.
+float FiniteLoad(const SolverRun& run, std::int32_t p, std::size_t i, double value, const char* state)
+{
+    // Converted first: a value just above the largest single still rounds to it.
+    const float stored = float(value);
+    if (!std::isfinite(stored)) {
+        throw common::FormatError(run.T7.Path().string() + ": " + LoadName(run, p, i) + " is " +
+                                  common::ShortForm(value) + " " + state +
+                                  ": not a finite single-precision number");
+    }
+    return stored;
+}
 
 // The texts of the title file keep this many characters.
 constexpr std::size_t kTitleTextLength = 75;
@@ -80,8 +117,10 @@
         std::vector<std::uint8_t> updated;
         common::RecordWriter w(updated);
         for (std::size_t i = 0; i < 12; ++i) {
-            w.F32(float(double(in.F32()) + el.BENDRES[i]));
-        }
+            const float given = FiniteLoad(run, p, i, double(in.F32()), "in the case's loads");
+            w.F32(FiniteLoad(run, p, i, double(given) + el.BENDRES[i], "with the pipe bend's terms added"));
+        }
+        // All twelve sums are good: only now does the record change.
         std::copy(updated.begin(), updated.end(), rec.begin());
         run.T7.Write(p, rec);
     }
@@ -95,13 +134,24 @@
         const std::vector<std::uint8_t> rec = run.T7.Read(p);
         common::RecordReader in(rec, run.T7.Path().string());
         std::vector<float> v(std::size_t(el.NEVMAX));
-        for (float& x : v) {
-            x = in.F32();
+        // Every entry is checked, the moments too: they enter no total, but
+        // the solution takes them.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            v[i] = FiniteLoad(run, p, i, double(in.F32()), "in the case's loads");
         }
         for (std::int32_t s = 1; s <= el.MAXNN; ++s) {
             for (int k = 0; k < 3; ++k) {
                 total[std::size_t(k)] += v[std::size_t(el.NDOF * (s - 1) + k)];
             }
+        }
+    }
+    // The loads are all finite here, so a total that is not has passed the
+    // range of a single while it was summed. ACCVEC takes the three totals
+    // together or none of them.
+    for (int k = 0; k < 3; ++k) {
+        if (!std::isfinite(total[std::size_t(k)])) {
+            throw common::FormatError(run.T7.Path().string() + ": the total of the loads along " + "XYZ"[k] +
+                                      " passes the single-precision range");
         }
     }
     for (int k = 0; k < 3; ++k) {
